The process stat tests only parse strings that the test supplies, so nothing confirms that the parser accepts a line the running kernel really produces. Please also check it against the test process's own stat line, which must be read as a running process with at least one thread.

The loop takes each `c.line`, formats the state, the thread count and the answer of `has_ended` into `got`, and compares that with `c.expected`. Every input is therefore a string from a test case. If those strings differed from what the kernel writes, the comparisons would still pass, while the process list would probably misjudge real processes. The parser returns nothing for a line it does not recognise, so such a mismatch would be easy to miss.

The simplest real input is `/proc/self/stat`, because its correct reading is known in advance. The process that reads it is running at that moment, so its state is `R` and its thread count is at least one. I prefer this to another string in the cases, which would again only restate an assumption about the format. Starting a child process and leaving it as a zombie would exercise the other answer, but it needs process handling and cleanup that a parser test does not justify.

The exact thread count should stay open, since the test framework or a sanitizer may run threads of its own. I therefore only require at least one. For a line beginning `4242 (tests) R` with a thread count of 1, the new checks expect state `R`, a count of 1 or more, and false from `has_ended`. With a count of 3 they expect the same. Today no such line is read at all, so neither input leads to any check.

If the file cannot be read, the test should fail instead of passing silently, because this parser belongs to the Linux side, where `/proc` is expected. A line that does not parse must stop the test before the optional is dereferenced, and the message should include the line, as the existing comparison does. Reading the file takes `<fstream>` from the standard library, and the parser itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace kvr {
@@ -53,5 +54,19 @@
   }
 }
 
+// A line from the running kernel: the test's own process, which runs while it reads the line.
+TEST(ProcessStat, OwnLineFromTheKernelShowsARunningProcess) {
+  std::ifstream file("/proc/self/stat");
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << "cannot read /proc/self/stat";
+
+  const std::optional<ProcessStat> stat = parse_process_stat(line);
+  ASSERT_TRUE(stat.has_value()) << line;
+  EXPECT_EQ(stat->state, 'R') << line;
+  // The test framework may run threads of its own, so only the lower bound is certain.
+  EXPECT_GE(stat->threads, 1u) << line;
+  EXPECT_FALSE(has_ended(*stat)) << line;
+}
+
 }  // namespace
 }  // namespace kvr
